When MP_TEST_SCREENSHOT_DIR names a folder that does not exist yet, or one that cannot be written to, the level screenshots are silently not kept. When the variable is set but empty, they land in the working directory. Please make a missing folder work, treat an empty value as unset, and explain on standard error why a drawn picture could not be kept, without failing the test.

After loading the picture, `shoot` looks up MP_TEST_SCREENSHOT_DIR and, if the variable is set, calls `copy_file` with an `std::error_code` that nothing reads afterwards. The error code is there so that a failed copy does not throw, but it also hides the failure completely. `copy_file` does not create parent folders, so a folder that has not been made yet is enough to lose the picture. That is a likely situation on a fresh checkout or a clean build machine, and it matters most when a pixel count fails and someone wants to look at the frame.

The empty value is a second gap. `std::getenv` returns a non-null pointer to an empty string when the variable is set to nothing, so the present condition holds. Joining an empty path with `level1_play.png` gives just `level1_play.png`, which is relative, so the picture is written to whatever directory the test runs in. With the new check on the first character, that value keeps nothing, exactly like an unset variable. For a value such as `out/shots` where neither folder exists, the present copy fails and says nothing. The new code calls `create_directories` first, so both levels are made and the picture arrives at `out/shots/level1_play.png`.

A copy can still fail, for instance when the value names a regular file or a folder without write permission. I considered `ADD_FAILURE` for that, but keeping a picture is a convenience for whoever reads the results, and the checks work on the bitmap loaded from `shot`, not on the copy. A run that passes today with a bad folder should go on passing. One line on standard error with the picture's name, the folder and the system's reason is enough to put the setting right. If `create_directories` fails, I skip the copy so that the message gives the first cause and not a later one.

There is one case where a message would only be noise: the game never wrote the picture. The `EXPECT_TRUE` on `Bitmap::load` already reports that, so the new code returns quietly when `shot` does not exist. It tests for the file and not for a successful load, because a picture that exists but cannot be decoded is still worth keeping for inspection. That matches the present code, which attempts the copy whether or not the load succeeded. Overwriting an older picture of the same name also stays.

I move this into its own small function next to `shoot`, since the early returns would be awkward in the middle of a function that has a bitmap to return. It needs `<iostream>` for the message, and I include `<filesystem>` directly as well, since the code uses it by name. I add no separate test case: checking this would mean changing the environment of the test process, and the behaviour can be checked by hand with an empty value, a missing folder and a path to a regular file.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <set>
 #include <string>
 
@@ -61,6 +63,30 @@
     return c.y > c.x + 25;
 }
 
+// Copies the picture `shot` as `name` into the folder that MP_TEST_SCREENSHOT_DIR names, for a
+// person to look at; the folder is made when it is missing. Unset or empty, nothing is kept. A
+// copy that fails is told on standard error and fails no test: the checks read `shot` itself.
+void keepScreenshot(const std::filesystem::path& shot, const std::string& name) {
+    const char* keep = std::getenv("MP_TEST_SCREENSHOT_DIR");
+    if (keep == nullptr || *keep == '\0') {
+        return;
+    }
+    std::error_code ec;
+    if (!std::filesystem::exists(shot, ec)) {
+        return;  // no picture was written: loading it has failed the test already
+    }
+    const std::filesystem::path folder(keep);
+    std::filesystem::create_directories(folder, ec);
+    if (!ec) {
+        std::filesystem::copy_file(shot, folder / name,
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+    }
+    if (ec) {
+        std::cerr << "MP_TEST_SCREENSHOT_DIR: " << name << " could not be kept in " << folder
+                  << ": " << ec.message() << "\n";
+    }
+}
+
 // Runs the game in a window on SDL's offscreen driver (Mesa's software GL) with `args` and
 // returns its last frame, 1280 x 720.
 platform::Bitmap shoot(const test::TempDir& data, const std::string& name,
@@ -74,11 +100,7 @@
     platform::Bitmap b;
     std::string error;
     EXPECT_TRUE(platform::Bitmap::load(shot.string(), b, error)) << error;
-    if (const char* keep = std::getenv("MP_TEST_SCREENSHOT_DIR")) {
-        std::error_code ec;
-        std::filesystem::copy_file(shot, std::filesystem::path(keep) / name,
-                                   std::filesystem::copy_options::overwrite_existing, ec);
-    }
+    keepScreenshot(shot, name);
     return b;
 }
 
